When the player grabs a new weapon while carrying another, the old one is meant to stay behind on the ground. If the level registry has no loose template for the carried weapon, for example a sword whose index is past the end of the list, nothing is left and the weapon is lost for the rest of the level. The object the player originally picked up still exists at that point, but it is hidden. In that case, please put that object back where the held weapon is, so the player can take it again. Weapons that do have a loose template should keep leaving a copy as they do now.

`GrabItem` never destroys the object it takes. It stores it in `game->playerWeapon`, hides it with `setActive(false)` and equips the weapon its `PickupScript` names. On the next grab, `DropWeapon` is supposed to leave the old weapon behind, and its only means of doing so is `wb::spawn` with a loose template. When the template is empty, the final condition fails and the function ends without leaving anything.

An empty template is an ordinary configuration state. The templates are shared pointers on `DataScript`, and an unset one is null. For swords there is a second route: `loose` is assigned only when `weaponIndex` lies from 0 up to, but not including, the size of `swordDummy`, so a short list also ends with nothing spawned. A null `hammarDummy` has the same effect for the hammer.

The replacement is already in the scene, because the hidden pick-up is the very weapon the player carries. `DropWeapon` cannot reach it today, though. `GrabItem` overwrites `game->playerWeapon` with the new item in its first statement after the guard, and the drop happens only later, inside the switch. By then the reference to the old object is gone. The order of those steps is therefore the real cause, and a fallback placed only at the end of `DropWeapon` would find the new item instead of the old one.

I could save the old object in a local and pass it along, but `DropWeapon` takes no arguments and is declared in a header that stays as it is. Moving the drop ahead of the assignment needs no new parameter. It also lets one call replace the four in the switch, since the rule they share, drop before equip, then holds in a single place. The comment explaining that rule moves with the call.

The single call needs a condition, because a pick-up of kind Unarmed, Mutant or Boss reaches the `default` case today and never drops anything. A small function, `weaponClass`, maps a pick-up kind to the class it gives the player and answers `Unarmed` for the kinds that equip nothing. `GrabItem` drops only when the answer is something else. Such an item is still recorded and hidden as before, and the carried weapon stays in the hand.

The same mapping guards the fallback. `game->playerWeapon` is not proof of what the player holds: the equip operations belong to the session controller, so a weapon may probably be given without a pick-up, and the recorded object can then be an older one. `hiddenPickup` therefore returns the object only if it is still hidden, has a `PickupScript`, and that script's kind gives the player's current class. For swords the `weaponIndex` must match as well, since otherwise sword 0 could come back in place of sword 3. When any of these checks fails, nothing is left behind, which is what an empty template gives now.

Take a player carrying sword 3 that was picked up earlier, in a level whose `swordDummy` holds two templates, who grabs a Bunt pick-up. Under the present lines `playerWeapon` becomes the Bunt object, the test 3 < 2 fails, `loose` stays empty and nothing appears. Under the new lines `DropWeapon` runs while `playerWeapon` is still the sword object. Its kind and index both match the player, so it is moved to the anchor's position and rotation and activated. After that the Bunt object is recorded and hidden, and `UseBunt` runs.

If `swordDummy` holds four templates instead, index 3 is valid and `loose` is set. A copy is spawned at the anchor under both versions, and the new code returns right after the spawn, so the hidden original stays hidden. That early return matters, because otherwise one weapon would turn into two on the ground.

The position of the hide call needs some care. Nothing in `GrabItem` clears `game->pickupItem`, so a second grab could arrive for the object already recorded in `playerWeapon`. If the item were hidden before the drop, the fallback would bring it out and the player would equip a weapon that also lies on the ground. Hiding it after the drop leaves it hidden in the end. When a template exists, a repeated grab still spawns a copy as it does today, and I am leaving that alone.

I also keep the grabbed item in a local pointer. A `PickupScript` makes itself the session's pick-up item when its trigger is entered, and the weapon put down appears right next to the player. That event probably arrives in a later physics step, but reading `game->pickupItem` again after the drop would rely on this. The pick-up button is still hidden before anything is put down, so that order does not change.

The anchor remains a requirement for both outcomes, because it supplies the place where the weapon lands. I set position and rotation before `setActive(true)`, so the object never becomes active at the spot where it was first picked up. `DropWeapon` still leaves the player's class and the held model to its caller, and an unarmed player still leaves nothing. The two comments that say nothing is spawned, or that a template is required, have to change because they would no longer describe the result.

A test should grab a sword whose index has no template, then grab a different weapon, and check that the first object is active again at the held sword's position while the second is hidden and recorded in `playerWeapon`. A companion case with a template present should find a spawned copy and the original still hidden. I would add one where the recorded sword's index differs from the player's, expecting it to stay hidden, and one that grabs the same object twice without a template, expecting it to end up hidden. A pick-up of kind Boss should leave the carried weapon undropped.

@@ -23,40 +23,66 @@
   if (auto* image = game.weaponDropBtn ? game.weaponDropBtn->get<wb::Image>() : nullptr) image->sprite = icon;
 }
 
+// The class the player gets from a pick-up of this kind; Unarmed for the kinds that equip nothing.
+Player::PlayerType weaponClass(EnemySettings::EnemyType kind) {
+  using Type = EnemySettings::EnemyType;
+  switch (kind) {
+    case Type::Sword: return Player::PlayerType::Sword;
+    case Type::Bunt: return Player::PlayerType::Bunt;
+    case Type::Torch: return Player::PlayerType::Torch;
+    case Type::Hammar: return Player::PlayerType::Hammer;
+    default: return Player::PlayerType::Unarmed;
+  }
+}
+
+// The hidden object the carried weapon was picked up as, or nullptr. The recorded one may be older
+// than the weapon in the hand, so it counts only while it is hidden and of the same kind.
+wb::SceneObject* hiddenPickup(const GameManager& game, const Player& player) {
+  wb::SceneObject* taken = game.playerWeapon.get();
+  if (!taken || taken->activeSelf()) return nullptr;
+  const auto* pickup = taken->get<PickupScript>();
+  if (!pickup || weaponClass(pickup->enemyType) != player.playerType) return nullptr;
+  // Only swords come in several models, told apart by their index.
+  const bool sword = player.playerType == Player::PlayerType::Sword;
+  if (sword && pickup->weaponIndex != player.weaponIndex) return nullptr;
+  return taken;
+}
+
 }  // namespace
 
 // Turns the recorded pick-up into the carried weapon. The object on the ground is hidden, not
-// destroyed, and its PickupScript then says which weapon to equip.
+// destroyed: its PickupScript says which weapon to equip, and DropWeapon may put it back later.
 void MeleeCombatInput::GrabItem() {
   GameManager* game = GameManager::instance.get();
   if (!game || !game->pickupItem) return;
-  game->playerWeapon = game->pickupItem;
-  game->playerWeapon->setActive(false);
+  // Held here because the weapon put down below may become the session's pick-up item itself.
+  wb::SceneObject* item = game->pickupItem.get();
+  auto* pickup = item->get<PickupScript>();
   if (game->pickupBtn) game->pickupBtn->setActive(false);
-  auto* pickup = game->playerWeapon->get<PickupScript>();
+  // Has to come before the equip calls: DropWeapon reads the player's current class and sword
+  // index to know what to leave behind, and equipping changes them. It also reads playerWeapon,
+  // which still has to be the old weapon's object. A kind that equips nothing drops nothing.
+  if (pickup && weaponClass(pickup->enemyType) != Player::PlayerType::Unarmed) DropWeapon();
+  game->playerWeapon = item;
+  // Hidden after the drop: an object grabbed twice would otherwise be put back on the ground while
+  // it is also in the hand.
+  item->setActive(false);
   if (!pickup) return;
   using Type = EnemySettings::EnemyType;
   switch (pickup->enemyType) {
     case Type::Sword:
-      // Has to come before the equip call: DropWeapon reads the player's current class and sword
-      // index to know what to leave behind, and equipping changes them. The other cases follow the
-      // same order.
-      DropWeapon();
       game->Use_Sword(pickup->weaponIndex);
       setDropIcon(*game, game->sword_Drop_Icon);
       break;
     case Type::Bunt:
-      DropWeapon();
       game->UseBunt();
       setDropIcon(*game, game->buntIcon_Drop_Icon);
       break;
     case Type::Torch:
-      DropWeapon();
       game->UseTorch();
       setDropIcon(*game, game->torch_Drop_Icon);
       break;
     case Type::Hammar:
-      DropWeapon();
       game->UseHammar();
       // The drop button cannot put a hammer down: it is not offered.
       if (game->weaponDropBtn) game->weaponDropBtn->setActive(false);
@@ -68,9 +94,10 @@
   if (game->weaponDropBtn) game->weaponDropBtn->setActive(true);
 }
 
-// Spawns a loose copy of the carried weapon where the held one is. It leaves the player's class
-// and the held model as they are, so changing those is up to the caller. An unarmed player leaves
-// nothing.
+// Spawns a loose copy of the carried weapon where the held one is. Without a template for the copy,
+// the hidden object the weapon was picked up as is put back there instead, if there is one. The
+// player's class and the held model stay as they are, so changing those is up to the caller. An
+// unarmed player leaves nothing.
 void MeleeCombatInput::DropWeapon() {
   GameManager* game = GameManager::instance.get();
   DataScript* registry = DataScript::Instance.get();
@@ -82,7 +109,7 @@
   switch (player->playerType) {
     case Player::PlayerType::Sword:
       anchor = holder->find("Sword") ? holder->find("Sword")->child(1) : nullptr;
-      // An index outside the list leaves the template empty, and then nothing is spawned.
+      // An index outside the list leaves the template empty, and then no copy is spawned.
       if (player->weaponIndex >= 0 && player->weaponIndex < int(registry->swordDummy.size())) {
         loose = registry->swordDummy[std::size_t(player->weaponIndex)];
       }
@@ -92,8 +119,18 @@
     case Player::PlayerType::Hammer: anchor = holder->find("Hammar"); loose = registry->hammarDummy; break;
     case Player::PlayerType::Unarmed: return;
   }
-  // Both are needed: the anchor gives the position and rotation, the template the object to spawn.
-  if (anchor && loose) wb::spawn(*loose, anchor->position(), anchor->rotation());
+  // The anchor gives the position and rotation of whatever is left behind.
+  if (!anchor) return;
+  if (loose) {
+    wb::spawn(*loose, anchor->position(), anchor->rotation());
+    return;
+  }
+  if (wb::SceneObject* taken = hiddenPickup(*game, *player)) {
+    taken->setPosition(anchor->position());
+    taken->setRotation(anchor->rotation());
+    // Last, so that it is never active at the place where it was first picked up.
+    taken->setActive(true);
+  }
 }
 
 // An armed player throws from the left hand, an unarmed one from the right. The star starts
